The test provider's GetKeyParam returns the key's own certificate for any parameter number other than 69. Code that asks for the wrong parameter therefore still passes its tests. Parameters other than 69 and KP_CERTIFICATE should fail with NTE_BAD_TYPE; those two should answer as before.

GetKeyParam currently reduces the parameter to one question: is it 69 or not. If it is, the key's chain is the answer, subject to hasChain; if it is not, ownCertificate is the answer, whatever number was asked for. The tests describe ownCertificate as the answer to parameter 26, which is KP_CERTIFICATE, so the fake is more generous than its own description. That weakens the tests: a caller with a wrong constant gets a plausible certificate instead of an error.

Take a key whose ownCertificate holds 300 octets and a request for parameter 7. With a buffer of 32784 octets, isChain is false, ownCertificate is not empty, and the 300 octets become the answer. With a 4-octet buffer the same request fails with ERROR_MORE_DATA, which wrongly suggests that a larger buffer would help. If ownCertificate is empty, the result is NTE_NOT_FOUND, as if the parameter were known but had no value. In all three cases the new code returns NTE_BAD_TYPE.

I choose a switch over the parameter, with one case for the chain, one for KP_CERTIFICATE and a default that refuses the rest. An extra condition beside isChain would also work, but the presence test and the choice of answer would each still branch on that flag. In the switch, each case selects its octets or leaves a null pointer when the key has none, and a single check turns null into NTE_NOT_FOUND. The number 69 gets the name kChain next to the other parameter constants, because it now serves as a case label.

An empty chain with hasChain set must remain a valid answer of length 0, so the chain case tests only hasChain, whereas an empty ownCertificate still counts as absent. The lookup of the key stays first, so an unknown key handle gives NTE_BAD_KEY even with an unsupported parameter. A test should pin down parameter 7 on a key with a certificate and on one without, plus the unchanged results for 69 and 26. The module under test probably reads only those two parameters from keys, but that still has to be checked by running the contract tests.

@@ -18,6 +18,7 @@
 constexpr DWORD kListKeys = 45;
 constexpr DWORD kListContainers = 57;
 constexpr DWORD kProfile = 64;
+constexpr DWORD kChain = 69;  // a key parameter, unlike the three above
 constexpr std::size_t kProfileSize = 1456;
 // Profile reads a terminated URL starting at kUrlOffset and checks the rest of the kProfileSize
 // octets for zeros.
@@ -283,13 +284,23 @@
     if (found == nullptr) {
       return static_cast<DWORD>(NTE_BAD_KEY);
     }
-    // Parameter 69 answers with the key's chain and needs hasChain; any other parameter answers
-    // with its own certificate, and an empty one counts as absent.
-    const bool isChain = parameter == 69;
-    if (isChain ? !found->hasChain : found->ownCertificate.empty()) {
+    // The chain needs hasChain and may be empty; an empty certificate of the key's own counts as
+    // absent. Any other parameter is refused, so that asking for a wrong one does not go unnoticed.
+    const Octets* source = nullptr;
+    switch (parameter) {
+      case kChain:
+        source = found->hasChain ? &found->chain : nullptr;
+        break;
+      case KP_CERTIFICATE:
+        source = found->ownCertificate.empty() ? nullptr : &found->ownCertificate;
+        break;
+      default:
+        return static_cast<DWORD>(NTE_BAD_TYPE);
+    }
+    if (source == nullptr) {
       return static_cast<DWORD>(NTE_NOT_FOUND);
     }
-    const Octets& answer = isChain ? found->chain : found->ownCertificate;
+    const Octets& answer = *source;
     if (answer.size() > *size) {
       // A buffer that is too small fails with ERROR_MORE_DATA and leaves *size as the caller gave
       // it.
